String::Format() reports a failed allocation in two different ways. If the final buffer cannot be allocated, the caller gets the documented "String::Format() Insufficient memory." error, but if memory runs out while the text is still being put together, a plain standard library exception escapes instead. The text is also built completely in one buffer and then copied into a second one, so a large result needs both at once. Make Format() report every failed allocation of its result with its own message, and build the text directly in the buffer that the String keeps. Formatted results must stay exactly as they are.

Format() collects its result in a std::wstring named output, appending one literal character or one whole argument at a time. When the loop is done, Owned() passes that string to StringDetail::CopyText(), which allocates a second buffer from the task allocator, and the String takes ownership of that one. Only this last allocation receives kFormatFailure. While output grows, a failure comes from std::wstring itself, so it surfaces as std::bad_alloc or std::length_error and not as the std::domain_error that the task buffer functions throw with the caller's message. Code that handles the documented failure therefore misses the earlier one.

The cause is the intermediate string, so I want it gone. I could wrap the loop in a try block and translate the exceptions, which would unify the error but keep both the double memory use and the copy. Growing a task buffer by hand would need a reallocation step and cleanup when a later step fails. The final length follows entirely from the format and the arguments, so it is simpler to measure first, call AllocateText() once with the exact length, and then write into that buffer.

Two passes are only safe if they agree on every placeholder rule, because a difference would leave a gap in the text or write past its end. For that reason I don't want a separate counting loop. The existing state machine becomes ForEachPiece(), a template in the unnamed namespace that hands each run of output to a callable as a pointer and a length. Format() calls it once with a lambda that adds up lengths and once with a lambda that copies characters. The digit handling, the three-digit limit and the checks for a null list or a null argument exist once and serve both passes.

Take the format L"{0}-{0}" with the argument L"abc". At present output grows to the seven characters abc-abc, and CopyText() then allocates room for the same seven characters again. With the new code the measuring pass receives pieces of 3, 1 and 3 characters, AllocateText() is asked for 7, and the writing pass fills exactly those positions. The result is the same text, and the only buffer is the one the String keeps.

The digit buffer deserves care, because an empty placeholder reuses the index of the one before it. For L"{1}{}" with the arguments L"a" and L"b", the present loop gives bb. Since digits is a local of ForEachPiece(), each pass starts with it zeroed and both resolve the two placeholders to index 1, so the measured length is 2 and bb is written. Sharing digits between the passes would be wrong: a format that begins with {} would resolve to index 0 while measuring and to the last index used while writing.

The sum of the lengths needs an upper bound, since a short format can repeat a long argument many times and the total must not wrap around to a small number. The measuring lambda therefore stops at kTooLong, which is half the range of size_t. The string tests already request that same length from AllocateText() and expect the Format() message, so an oversized result ends in the same error as any other failed allocation.

Nothing between AllocateText() and the construction of the String allocates or throws, so the raw buffer cannot leak there. AllocateText() sets the terminator itself, which means the writing pass copies only characters. A format made up only of placeholders that all disappear measures 0 and yields an empty terminated buffer. A null or empty format still returns String() before any of this runs.

The existing format tests should pass unchanged, because the signature and the results are the same. I would make sure they pin down a repeated argument, {} both at the start and after another index, and an unterminated brace after some literal text, since these are the cases where two passes could drift apart. Forcing the allocation failure through Format() itself would need an enormous input or a failing allocator, so the direct AllocateText() test is probably the practical check for the message.

@@ -1,15 +1,14 @@
 // Numbered-placeholder formatting ({0} … {999}).
 //
-// The rules, in one pass over the format:
+// The rules, as ForEachPiece() applies them in one call over the format:
 // - "{" starts a placeholder; its digits (at most three, later ones ignored)
 //   give the index; any other character inside is ignored; "}" ends it.
 // - The digit buffer is shared by the whole call, so "{}" repeats the index of
 //   the previous placeholder (0 for the first) and "{a1}" is placeholder 1.
 // - A placeholder whose index is past the arguments, or whose argument is null,
 //   disappears; an unterminated "{" drops the rest; braces have no escape.
-#include <cstdlib>
+#include <algorithm>
 #include <cwchar>
-#include <string>
 
 #include "Wexo_Wrapper/String.h"
 #include "Wexo_Wrapper/TaskBuffer.h"
@@ -18,16 +17,13 @@
 
 constexpr const char* kFormatFailure = "String::Format() Insufficient memory.";
 
-String Owned(const std::wstring& text, const char* failureMessage) {
-  return String(WEXO_CO_TEXT{TRUE, StringDetail::CopyText(text, failureMessage)});
-}
+// AllocateText() refuses a text of this length with the failure message.
+constexpr size_t kTooLong = static_cast<size_t>(-1) / 2;
 
-}  // namespace
-
-String String::Format(const wchar_t* format, const wchar_t* const* arguments, uint16_t count) {
-  if (IsNullOrEmpty(format)) return String();
-  // Grown as needed: an argument repeated several times must appear in full each time.
-  std::wstring output;
+// Hands each run of the result to emit(text, length), in order. An argument
+// repeated several times is handed over in full each time.
+template <typename Emit>
+void ForEachPiece(const wchar_t* format, const wchar_t* const* arguments, uint16_t count, const Emit& emit) {
   wchar_t digits[4] = {0, 0, 0, 0};
   size_t digitCount = 0;
   bool inside = false;
@@ -37,11 +33,13 @@
         inside = true;
         digitCount = 0;
       } else {
-        output += *p;
+        emit(p, 1);
       }
     } else if (*p == L'}') {
       const long index = std::wcstol(digits, nullptr, 10);
-      if (index < count && arguments != nullptr && arguments[index] != nullptr) output += arguments[index];
+      if (index < count && arguments != nullptr && arguments[index] != nullptr) {
+        emit(arguments[index], std::wcslen(arguments[index]));
+      }
       inside = false;
     } else if (*p >= L'0' && *p <= L'9' && digitCount < 3) {
       digits[digitCount] = *p;
@@ -49,7 +47,24 @@
       ++digitCount;
     }
   }
-  return Owned(output, kFormatFailure);
+}
+
+}  // namespace
+
+String String::Format(const wchar_t* format, const wchar_t* const* arguments, uint16_t count) {
+  if (IsNullOrEmpty(format)) return String();
+  // Measured first, then written straight into the buffer that the String keeps.
+  size_t length = 0;
+  ForEachPiece(format, arguments, count, [&length](const wchar_t*, size_t size) {
+    length += std::min(size, kTooLong - length);  // stops there instead of wrapping around
+  });
+  wchar_t* const buffer = StringDetail::AllocateText(length, kFormatFailure);
+  wchar_t* end = buffer;
+  ForEachPiece(format, arguments, count, [&end](const wchar_t* text, size_t size) {
+    std::wmemcpy(end, text, size);
+    end += size;
+  });
+  return String(WEXO_CO_TEXT{TRUE, buffer});
 }
 
 String String::Format(const wchar_t* format, const CRttiProvider& a0, const String& a1, const String& a2,
